Importing the clearing house's list and saving the bank table as text both confirm success even when the data could not be written to disk. Tell the user when either write fails, so that nobody relies on a bank list or text file that was not saved.

ImportBanksFromKir discards the bool from banks->SaveToFile and the one from RebuildBranchList, then shows the bank count unconditionally. SaveBankTableAsText checks that the file opens, but it ignores the result of output.write and goes straight to AnnounceSavedFile. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and output.close() returns nothing that could reveal it. In both functions the user reads a confirmation that the code has no grounds for.

For the import I collect both results in one flag. RebuildBranchList has to stand on the left of the &&, because the branch list should still be rebuilt in memory when saving the bank base fails, as it is today. With an empty list the rebuild is skipped, so only the bank base's own save counts. I report the failure through Warn instead of RaiseUserError. By that point FreeAll has already dropped the old records, and the bank window refreshes its table only when ImportBanksFromChosenKirFile returns true. An exception would skip that refresh and leave the window with records that are gone. The export changes nothing in memory, so it can raise the same error text as a failed open.

Take an import of three banks whose save fails. At present the message is "Banków: 3", the same as after a good import. With the change it is "!Nie udało się zapisać wczytanej listy banków. Banków: 3", where the leading "!" marks a warning. If the disk fills up while banki.txt is being written, the present code announces "Zapisałem do pliku banki.txt". The new code compares the count from write with the size of the bytes, calls flush, and raises "Nie udało się zapisać pliku " followed by the path.

Successful runs keep their messages and the bytes they write. A failed export can still leave a partial file behind, as it can now. SaveToFile may show a message of its own for some failures, so I still have to check whether the user then sees two. Tests should pin down the warning for a failed save of either base, the unchanged "Banków: %1" after a good import, and that a failed export raises without announcing a saved file.

@@ -126,12 +126,17 @@
     banks->FreeAll();
     for (auto& bank : read)
         banks->Add(std::move(bank));
-    banks->SaveToFile(BaseFilePath(banks), true);
+    bool saved = banks->SaveToFile(BaseFilePath(banks), true);
     // The account look-up searches the branch list: the clearing house's list replaces the one
     // the program came with.
     if (banks->Count() > 0)
-        RebuildBranchList();
-    Warn(QString("Banków: %1").arg(banks->Count()));
+        saved = RebuildBranchList() && saved;
+    // A failed save is told, not raised: the old records are already gone from memory, so the
+    // caller must go on and refresh what it shows.
+    if (saved)
+        Warn(QString("Banków: %1").arg(banks->Count()));
+    else
+        Warn(QString("!Nie udało się zapisać wczytanej listy banków. Banków: %1").arg(banks->Count()));
 }
 
 bool RebuildBranchList()
@@ -205,8 +210,12 @@
         RaiseUserError("Nie udało się zapisać pliku " + file);
     // The whole table is written in Windows-1250 with CRLF line ends, and the last line is
     // terminated too.
-    output.write(ToCp1250(BankTableLines(banks).join("\r\n") + "\r\n"));
+    const QByteArray bytes = ToCp1250(BankTableLines(banks).join("\r\n") + "\r\n");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = output.write(bytes) == bytes.size() && output.flush();
     output.close();
+    if (!written)
+        RaiseUserError("Nie udało się zapisać pliku " + file);
     AnnounceSavedFile(file, "Zapisałem do pliku " + QFileInfo(file).fileName());
     return true;
 }
